The hand cursor in CRichLabel, and so the index passed to Clicked, does not match the painted links. The first pixel column of a link still counts as the segment before it, and the column just after a link still counts as that link. With a button held, positions above, below or left of the label can also count as a link, and an empty link inserted first answers at column 0. The hand should show only where a link is painted across the label's height, and never outside the label. Painting stays as it is.

CRichLabel works out where its segments lie twice. paintEvent keeps a running x, draws each segment in a rectangle that starts at x and is w wide, and then adds w to x. hitTest keeps its own running total of widths and picks the first segment whose total is not less than the pointer's x. The two loops look equivalent, but they disagree at the edges, and the user sees the result of both: one decides where a link appears, the other decides where the hand cursor appears.

The first disagreement is the comparison. A segment painted from x with width w fills the columns x to x + w - 1, so column x + w is the first column of the next segment. hitTest continues only while total < x, so an x equal to total stays with the earlier segment. Each segment after the first therefore loses its first column to its neighbour, and the last segment gains one column past its end.

Take a text segment 40 pixels wide followed by a link 30 pixels wide. The link is painted in columns 40 to 69. At x = 40 the present loop has total = 40, the test 40 < 40 is false, and it settles on segment 0, which is text, so no hand is shown over the link's first column. At x = 70 the total reaches 70 on segment 1, 70 < 70 is false, and m_iCurrentLink becomes 1 although nothing is painted there.

The second disagreement is about which segments exist. paintEvent skips a segment that is empty, or whose type is neither STR_TEXT nor STR_LINK, and gives it no room. hitTest looks at all of them. If the first segment is an empty link, then at x = 0 the total is 0, 0 < 0 is false, and the label shows the hand for a link that has no pixels. A segment of an unknown type could only come from a cast, but its width would shift every later hit to the right of the painted text.

The third problem is that hitTest has no lower bound on x and never learns about y. mouseMoveEvent passes only int(event->position().x()). Qt keeps sending moves to a widget while a button pressed on it is held, so the pointer can be well outside the label when this runs. A negative x is never greater than a total, so it always selects segment 0, and if that is a link the hand shows to the left of the label.

The vertical case is easier to reach. With the same 40 and 30 pixel segments in a label 30 pixels high, a move to the point (50, 200) calls hitTest(50), which passes segment 0 and selects the link, although the pointer is 170 pixels below the top of the last row's end. Because the emitted signal carries m_iCurrentLink, a wrong answer here is more than a cosmetic cursor glitch.

Changing < to <= in hitTest would repair the boundary column and the empty first link at x = 0, but it would leave negative positions and skipped types wrong, and it would keep two loops that have to be held in agreement by hand. I prefer to compute the layout once, in a helper local to this file, and let both functions read it. The helper takes the strings, the types and the font metrics, applies the skipping rule that paintEvent has today, and returns for each painted segment its index, its left column and its width.

The index has to be carried explicitly. Once skipped segments are left out, the position in the returned list is no longer the position in m_listStrings, while Clicked reports the index among all segments. The main window builds its sentence with links at indices 1 and 3, between plain texts, so those numbers must not move. Storing the original index in each entry guarantees that, also when an empty segment comes before a link.

Each entry answers whether it contains a column with a half-open test: x at or after left, and before left + width. With the 40 and 30 pixel example, x = 39 gives segment 0, x = 40 gives segment 1, x = 69 still gives segment 1, and x = 70 gives none. An empty first link is not in the list, so x = 0 goes to whatever is really painted there. A text that is not empty but measures zero pixels contains no column either, so it cannot be hit.

The vertical check belongs in mouseMoveEvent, because hitTest is declared with an x only and the class declaration should stay as it is. There I test the whole point against rect() and pass a constant of -1 when it lies outside. Since the first painted segment starts at column 0, no entry contains -1, and hitTest takes its ordinary path for "no link here". The link stays sensitive over the full height of the label, since I only exclude points that are off the label altogether.

One detail in that conversion matters: int() truncates toward zero, so a position of -0.5 becomes 0 and looks like the first column. event->position() is a QPointF, and fractional values are possible on scaled screens. Rounding to the nearest integer would instead move 39.6 into column 40. qFloor gives the column that contains the position in both cases, so I use it for x and y, which needs the QtMath header.

In paintEvent the result should be identical. The helper measures with the same fontMetrics(), skips the same segments and accumulates the same left positions, and the rectangle keeps its -3 offset, its height and its centring. The link font and pen are chosen by the same comparison with STR_LINK. Building a short list on each paint and each move costs little, since both loops already measure the segments each time, so I see no reason to store the layout and then have to invalidate it when the font changes.

A test should derive the columns from fontMetrics().horizontalAdvance instead of fixed numbers. It should pin the last column of the text before a link, the first and last columns of the link, and the column after it, and check the cursor and the reported index at each. Beyond that I would send moves with a negative x to a label whose first segment is a link, moves with y below the label at a link's x, and a move to x = 0 on a label that starts with an empty link. Existing checks that aim at the middle of a segment probably hold unchanged, because only edges and outside points get a different answer.

@@ -1,19 +1,53 @@
 /*
  * A label drawn as a row of text and link segments set side by side, each as wide as its text,
- * painted left to right in the order InsertString added them. While the pointer is inside, a timer
- * reruns the hit test so the hand cursor follows the segment under it even when nothing moves. A
- * press while the hand shows emits the index of the last link the hit test found.
+ * painted left to right in the order InsertString added them. Painting and the hit test read the
+ * same layout, so a link answers in exactly the pixel columns it is painted in. While the pointer is
+ * inside, a timer reruns the hit test so the hand cursor follows the segment under it even when
+ * nothing moves. A press while the hand shows emits the index of the last link the hit test found.
  */
 #include "customcontrols/customcontrols.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimerEvent>
+#include <QtMath>
 
 namespace {
 const QColor kLinkColor(0, 115, 203);
 constexpr int kHoverPollMs = 120;
+// A column no segment covers; stands for a pointer that is off the label.
+constexpr int kOutsideColumn = -1;
+
+// The pixel columns one painted segment fills: left up to, but not including, left + width.
+struct SegmentSpan
+{
+    int index;  // among all segments, skipped ones included
+    int left;
+    int width;
+
+    bool contains(int x) const { return x >= left && x < left + width; }
+};
+
+// The painted segments from left to right. Empty segments and those of an unknown type are not
+// painted and take no room, so they are left out.
+QList<SegmentSpan> layOutSegments(const QList<QString>& texts,
+                                  const QList<CRichLabel::Str_Type>& types,
+                                  const QFontMetrics& metrics)
+{
+    QList<SegmentSpan> spans;
+    int left = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        const CRichLabel::Str_Type type = types.at(i);
+        if (texts.at(i).isEmpty() || (type != CRichLabel::STR_TEXT && type != CRichLabel::STR_LINK))
+            continue;
+        const int width = metrics.horizontalAdvance(texts.at(i));
+        spans.append(SegmentSpan{i, left, width});
+        left += width;
+    }
+    return spans;
+}
 }
 
 CRichLabel::CRichLabel(QWidget* parent)
@@ -42,14 +76,9 @@
     QPainter painter(this);
     QFont linkFont = font();
     linkFont.setUnderline(true);
-    int x = 0;
-    for (int i = 0; i < m_listStrings.size(); ++i) {
-        const QString& segment = m_listStrings.at(i);
-        const Str_Type type = m_listTypes.at(i);
-        if (segment.isEmpty() || (type != STR_TEXT && type != STR_LINK))
-            continue;
-        const int w = fontMetrics().horizontalAdvance(segment);
-        if (type == STR_LINK) {
+    const QList<SegmentSpan> spans = layOutSegments(m_listStrings, m_listTypes, fontMetrics());
+    for (const SegmentSpan& span : spans) {
+        if (m_listTypes.at(span.index) == STR_LINK) {
             painter.setFont(linkFont);
             painter.setPen(kLinkColor);
         } else {
@@ -58,8 +87,8 @@
         }
         // The rect starts 3 pixels above the top, which lifts the text a little from the vertical
         // centre.
-        painter.drawText(QRect(x, -3, w, height()), Qt::AlignCenter, segment);
-        x += w;
+        painter.drawText(QRect(span.left, -3, span.width, height()), Qt::AlignCenter,
+                         m_listStrings.at(span.index));
     }
 }
 
@@ -95,7 +124,10 @@
 
 void CRichLabel::mouseMoveEvent(QMouseEvent* event)
 {
-    hitTest(int(event->position().x()));
+    // With a button held, moves keep coming from outside the label; no link lies there. Rounding
+    // down keeps a position just left of or above the label from counting as its first pixel.
+    const QPoint pos(qFloor(event->position().x()), qFloor(event->position().y()));
+    hitTest(rect().contains(pos) ? pos.x() : kOutsideColumn);
 }
 
 void CRichLabel::mousePressEvent(QMouseEvent*)
@@ -104,18 +136,17 @@
         emit Clicked(m_iCurrentLink);
 }
 
-// Segment i covers x up to the running sum of widths through i: with widths 40 and 30, x = 55
-// lands in segment 1, and x = 80 lands in none, which puts the arrow back.
+// A segment covers the columns it is painted in: with widths 40 and 30, x = 39 lands in segment 0,
+// x = 40 and x = 69 land in segment 1, and x = 70 lands in none, which puts the arrow back.
 void CRichLabel::hitTest(int x)
 {
-    int total = 0;
-    for (int i = 0; i < m_listStrings.size(); ++i) {
-        total += fontMetrics().horizontalAdvance(m_listStrings.at(i));
-        if (total < x)
+    const QList<SegmentSpan> spans = layOutSegments(m_listStrings, m_listTypes, fontMetrics());
+    for (const SegmentSpan& span : spans) {
+        if (!span.contains(x))
             continue;
-        if (m_listTypes.at(i) == STR_LINK) {
+        if (m_listTypes.at(span.index) == STR_LINK) {
             setCursor(Qt::PointingHandCursor);
-            m_iCurrentLink = i;
+            m_iCurrentLink = span.index;
             return;
         }
         break;
